WaitForProcess sleeps a fixed pause between two looks at the child, and the pause grows to 10 ms. A child that ends early in a pause is noticed only when the pause is over, and a child that overruns its time limit is killed up to a full pause late. For runs of many short converters this is wasted time. Where the kernel can report the end of a process, the wait should end as soon as the child does; elsewhere it should keep sleeping between looks. Pauses should not be planned past the limit. `tick` must still run regularly, and the outcomes keep their meaning.

WaitForProcess is a polling loop. Each round calls `child.Poll()`, then `tick`, then compares `Clock::now()` with `deadline`, and finally sleeps for `pause`, which starts at 1 ms and doubles up to 10 ms. Nothing can shorten that sleep. The child's end is therefore seen at the next scheduled look and not when it happens, and the deadline is likewise only examined when a sleep has run out.

The numbers are easy to follow if I ignore scheduling noise and the time spent in `tick`. The looks happen at 0, 1, 3, 7, 15, 25 and 35 ms, and then every 10 ms. A child that ends at 16 ms is seen at 25 ms, so 9 ms pass with nothing to do. With a limit of 20 ms, the look at 15 ms is still inside the limit, the next pause is 10 ms, and the kill comes at 25 ms. The converter runner waits through this function with its own timeout and a callback, so a batch of short conversions probably pays the first kind of delay once per conversion.

Lowering the 10 ms cap would reduce the delay, but it would wake the process more often during long conversions and would still leave a gap. A blocking `waitpid` would return at the right moment, but it could neither run `tick` nor respect the limit. A SIGCHLD handler would change signal handling for the whole host process, which a helper like this should not do. Linux has a narrower tool: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout. That timeout can be the same `pause`, so the loop keeps its shape and `tick` keeps its rhythm.

I put this into a small class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor, so every return from the loop releases it, and so does an exception from `tick`. Its `Pause` either polls the descriptor or, when there is none, calls `sleep_for` as today. The call is made through `syscall` and guarded by `SYS_pidfd_open`, because older system headers lack that number and a C library wrapper cannot be assumed. An older kernel or a sandbox that refuses the call leaves `fd_` negative, and the wait falls back to sleeping.

One case needs care: a readable descriptor stays readable. Normally the next `child.Poll()` reaps the child and the loop ends. If a debugger is attached to the child, however, `waitpid` may report nothing yet although the process is dead, and polling again would return at once and spin. So `Pause` closes the descriptor after the first report, and any further pauses are ordinary sleeps. An unexpected `poll` failure is handled in the same way. `EINTR` is different, because it says nothing about the child: the pause just ends early and the descriptor is kept. In that case `tick` may run a little sooner than planned, which is harmless for a callback that is called repeatedly anyway.

For the limit, I read the clock once per round, after `tick` as now, and shorten the pause to the time left. That time is rounded up to whole milliseconds. Rounding down could give a pause of zero just before the deadline and make the loop spin for the last fraction of a millisecond. In the examples above, the child that ends at 16 ms is now noticed at about 16 ms. With the 20 ms limit, the look at 15 ms leaves 5 ms, so the pause is 5 ms and the kill comes at about 20 ms.

The decisions themselves do not move. The child is still checked first, `tick` can still abandon the wait, and the second `child.Poll()` at the deadline still lets a result that has just arrived count as `Exited`. A child that is not running returns on the first check, and for its process id of -1 the constructor does not attempt the system call.

Tests should pin down the outcomes rather than exact timings, which would be fragile on a loaded machine. A short program under a generous limit gives `Exited`, a long sleep under a small limit gives `TimedOut`, and a `tick` that returns false gives `Abandoned`. It is also worth checking that `tick` is called several times while a child keeps running, since a wait that merely blocked on the descriptor would lose that.

@@ -1,9 +1,11 @@
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,44 @@
   }
   return false;
 }
+
+// Pauses between two looks at a child, cut short when the child ends. Where the system gives
+// no descriptor for a process (an old kernel, a sandbox) the pauses are plain sleeps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself; readable once the process has ended.
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Pause(std::chrono::milliseconds time) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    struct pollfd watched = {fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(time.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The end is reported once only: should the child not be reapable yet (a debugger holds
+    // it), a descriptor that stays readable would turn the wait into a busy loop.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -232,19 +272,23 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   std::chrono::milliseconds pause(1);
+  ExitWatch watch(child.Id());
   for (;;) {
     if (child.Poll()) return WaitOutcome::Exited;
     if (tick && !tick()) {
       child.Kill();
       return WaitOutcome::Abandoned;
     }
-    if (Clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       // It may have finished just now; a result that is there counts.
       if (child.Poll()) return WaitOutcome::Exited;
       child.Kill();
       return WaitOutcome::TimedOut;
     }
-    std::this_thread::sleep_for(pause);
+    // Rounded up, so that the last pause before the limit is never empty.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    watch.Pause(std::min(pause, left));
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
 }
